nnfield lets a caller choose a quality and override width, k, seed and threads, but nothing else about the search. Someone who wants the default quality with a wider random search gets "unknown option 'radius'" and has to accept a whole different quality.

Let opts override each of the matcher's search settings, from levels to good_enough and including copy_table, under the names MatchOptions gives them, on top of the chosen quality. A bad value should be refused under the option's own name, and settings the matcher refuses together as nnfield:search. Calls without these fields must behave as before.

The first pass of ReadOptions goes over the field names of opts and accepts quality, init, init_err and the names in kWholeOptions. That table holds width, k, seed and threads. Any other name reaches the FailAs with identifier option. So the search settings in MatchOptions, such as levels, passes, radius, kernels and tree_step, can only be changed by choosing a different quality, and that changes several of them at once.

The matcher already takes these values one by one. MatchOptions has a documented member for each, and CheckMatchable promises to check every option within its range. What is missing is only the way from the struct a MATLAB user passes to those members. I therefore want the gateway to accept the settings under the member names, so that the matcher's own documentation applies to both without a translation.

Take opts with quality 'fast' and radius 8. Under the present lines the name radius sets known to false, and the call ends with "unknown option 'radius'" under nnfield:option. Under the new lines the name is known, the quality gives fast's settings, and then options.radius becomes 8 while the other search settings keep fast's values. The window in the sweeps over the full-size pair is then 8 pixels, whatever fast would choose.

I considered adding the new names to kWholeOptions and extending SetWhole. That would need fourteen more string comparisons in SetWhole, each repeating a name the table already contains. The fourteen whole-number settings are all int32_t members, so a table with a pointer to member is shorter, and name, member and range sit on one line. seed is a uint64_t and does not fit such a table, which is one reason to leave the existing four as they are.

The second reason to keep the two groups apart is the identifier. RequireMatchable reports whatever CheckMatchable still refuses as size. If a search setting were already in options at that point, a pair of settings that do not go together would be reported as a problem with the images. So the search settings are applied only after RequireMatchable has passed with the quality's own values. A second CheckMatchable then reports under search, because the same images have just been accepted without the overrides.

An example is tree_level 2 with levels left at 1, the value MatchOptions starts with. Each number is within its own range, so no single option is at fault. The matcher probably refuses a tree on a level the pyramid does not have, and in that case the caller sees the matcher's own text under nnfield:search. I do not want to repeat such rules in the gateway, where they could drift away from the matcher's.

The ranges in the table come from what the matcher states or from the image limits. The three pass counts go up to kMostPasses, which is 64; entry_leaves goes up to 8 and leaf_tries up to 32. The two radii start at -1, which means no random search, and stop at 65535, the largest image side. levels and tree_level stop at 16, since a side of 65535 pixels cannot be halved more often than that. good_enough stops at 65025, the largest squared difference of two bytes. For kernels, leaf_size and tree_anchors I know no tighter upper limit, so the table's upper end is the largest int32 and CheckMatchable decides.

With passes set to 65 the new lines fail under nnfield:passes with "passes needs a whole number from 0 to 64, not '65'". That is the wording the four existing options already use. To share it, I move the WholeNumberOf call and its refusal out of the second pass of ReadOptions into WholeOptionValue. The format string, the identifier and the size of the shown buffer stay the same, so k = 0 is still refused as nnfield:k with the same text.

copy_table needs a little more care because it is a bool. WholeNumberOf refuses logical arrays, yet true or false is exactly what a MATLAB user would write for a switch. SwitchValue therefore accepts one full logical element and otherwise takes the number 0 or 1 through WholeOptionValue. A logical array of two elements fails the count test, then fails WholeNumberOf as well, and is refused as nnfield:copy_table.

The order of refusals stays predictable. The first pass still refuses an unknown name before any value is read, so a misspelt name is reported as option even beside a bad radius. Then come the quality and the four existing options, then the sizes, and the search settings last. A call with k = 0 and passes = 65 is refused for k. In Body all of this happens before the outputs are created, which keeps the statement there that options are checked before any output exists.

A call that names no search setting must not change. ReadSearch returns at once when opts is absent, and it skips the second CheckMatchable when it has found none of its names. Such a call therefore goes on to the matching with the same MatchOptions as today. The only thing that behaves differently is a call that uses one of the new names, and today such a call always fails.

The start field deserves a thought. With opts.init the matcher starts from the given matches instead of a random start and the coarse levels, and its tree then serves the full size. ReadSearch checks the settings before the start field is attached, so a combination that is refused without init is refused with it as well. I accept that, because the settings then mean the same thing in both kinds of call, and the caller can bring levels and tree_level into agreement.

Tests should pin down that each new name is accepted with a value its quality already uses, and that an unknown name still fails as nnfield:option. They should check the edges of a range: passes 64 is accepted by the table while 65 is refused as nnfield:passes, and radius -1 is accepted while -2 is refused as nnfield:radius. copy_table should be tried with true, 1 and 2, where only 2 is refused. Whether the matcher accepts the low end of every range, such as zero passes, still has to be checked against CheckMatchable, since it has the last word.

One more useful test compares fields. Calling with quality 'default', and calling with the same quality plus passes set to the value that quality uses, must give identical nnf and err for the same seed. This shows that an override goes to the right member and leaves its neighbours alone. The comment at the top of the source should also mention the new settings, because a reader looks there first for what opts can contain.

@@ -1,6 +1,7 @@
 // [nnf, err] = nnfield(A, B, opts); nnfield(A, [], opts) matches A within itself.
 // The matcher's field (matcher/matcher.h) in annfield's layout; every refusal has an identifier
-// nnfield:<what>.
+// nnfield:<what>. Besides quality, width, k, seed, threads, init and init_err, opts may override the
+// quality's search settings one by one, under the names they have in MatchOptions.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,6 +68,36 @@
                                      {"k", 1, 64},
                                      {"seed", 0, 2147483647},
                                      {"threads", 0, kMaxThreads}};
+
+// A search setting that opts may override: its name, the member it sets and its inclusive range.
+struct SearchOption {
+  const char* name;
+  int32_t MatchOptions::*member;
+  int64_t low, high;
+};
+
+// A side of at most 65535 pixels cannot be halved more than 16 times, and no random search window
+// needs to be wider than the image.
+constexpr int64_t kMostLevels = 16, kWidestSearch = 65535;
+
+// The names are those of MatchOptions. Where the matcher's own limit is tighter than the range
+// here, CheckMatchable refuses the value in ReadSearch.
+const SearchOption kSearchOptions[] = {
+    {"levels", &MatchOptions::levels, 0, kMostLevels},
+    {"coarse_passes", &MatchOptions::coarse_passes, 0, kMostPasses},
+    {"coarse_radius", &MatchOptions::coarse_radius, -1, kWidestSearch},
+    {"mid_passes", &MatchOptions::mid_passes, 0, kMostPasses},
+    {"passes", &MatchOptions::passes, 0, kMostPasses},
+    {"radius", &MatchOptions::radius, -1, kWidestSearch},
+    {"kernels", &MatchOptions::kernels, 0, INT32_MAX},
+    {"leaf_size", &MatchOptions::leaf_size, 1, INT32_MAX},
+    {"tree_step", &MatchOptions::tree_step, 1, 65535},
+    {"tree_level", &MatchOptions::tree_level, 0, kMostLevels},
+    {"tree_anchors", &MatchOptions::tree_anchors, 0, INT32_MAX},
+    {"entry_leaves", &MatchOptions::entry_leaves, 0, 8},
+    {"leaf_tries", &MatchOptions::leaf_tries, 0, 32},
+    // 65025 = 255 * 255 is the largest squared difference of two bytes.
+    {"good_enough", &MatchOptions::good_enough, 0, 65025}};
 
 // The value was already checked against its range, so each narrowing cast is exact; a name other
 // than these four changes nothing.
@@ -104,8 +135,21 @@
   const mxArray* errors = nullptr;
 };
 
-// The options of the struct `opts` (nullptr: none) over the setting its quality names; the start
-// field's arrays, when given, into `start`.
+// The whole number in low..high that option `name` holds. Fails under the option's own name, so
+// k = 0 is refused as nnfield:k.
+int64_t WholeOptionValue(const mxArray* value, const char* name, int64_t low, int64_t high) {
+  int64_t number = 0;
+  if (!WholeNumberOf(value, low, high, &number)) {
+    char shown[96];
+    DescribeValue(value, shown, sizeof shown);
+    FailAs(name, "%s needs a whole number from %lld to %lld, not '%s'", name,
+           static_cast<long long>(low), static_cast<long long>(high), shown);
+  }
+  return number;
+}
+
+// The options of the struct `opts` (nullptr: none) over the setting its quality names, except the
+// search settings, which ReadSearch adds; the start field's arrays, when given, into `start`.
 MatchOptions ReadOptions(const mxArray* opts, StartArrays* start) {
   // Without opts the default quality's settings apply unchanged and start stays empty.
   if (opts == nullptr) return QualityOptions(Quality::kDefault);
@@ -124,6 +168,11 @@
     if (std::strcmp(name, "init_err") == 0) known = true, start->errors = FieldValue(opts, f);
     for (const WholeOption& option : kWholeOptions)
       known = known || std::strcmp(name, option.name) == 0;
+    // The search settings are only recognised here; ReadSearch reads them once the sizes are
+    // checked.
+    for (const SearchOption& option : kSearchOptions)
+      known = known || std::strcmp(name, option.name) == 0;
+    known = known || std::strcmp(name, "copy_table") == 0;
     if (!known) FailAs("option", "unknown option '%s'", name);
   }
   // Quality gives the base settings; any width, k, seed or threads field then overrides just that
@@ -133,15 +182,8 @@
   for (int f = 0; f < fields; ++f) {
     for (const WholeOption& option : kWholeOptions) {
       if (std::strcmp(FieldName(opts, f), option.name) != 0) continue;
-      int64_t value = 0;
-      // Fails under the option's own name, so k = 0 is refused as nnfield:k.
-      if (!WholeNumberOf(FieldValue(opts, f), option.low, option.high, &value)) {
-        char shown[96];
-        DescribeValue(FieldValue(opts, f), shown, sizeof shown);
-        FailAs(option.name, "%s needs a whole number from %lld to %lld, not '%s'", option.name,
-               static_cast<long long>(option.low), static_cast<long long>(option.high), shown);
-      }
-      SetWhole(&options, option.name, value);
+      SetWhole(&options, option.name,
+               WholeOptionValue(FieldValue(opts, f), option.name, option.low, option.high));
     }
   }
   // init_err alone is refused, since ReadStart reads errors only after the positions they belong
@@ -242,6 +284,43 @@
   if (anchors_a * options.k * 2 > INT32_MAX) FailAs("size", "images are too large");
 }
 
+// A switch: one logical element, or the number 0 or 1.
+bool SwitchValue(const mxArray* value, const char* name) {
+  if (IsPlainArray(value, ClassId::kLogical) && ShapeOf(value).count() == 1)
+    return FirstByteIsSet(value, name);
+  return WholeOptionValue(value, name, 0, 1) != 0;
+}
+
+// Puts the search settings named in `opts` (nullptr: none) over those of the quality. The images
+// and the other options have passed RequireMatchable by now, so what the matcher still refuses is
+// due to these settings and goes under identifier search.
+void ReadSearch(const mxArray* opts, const ImageShape& a, const ImageShape& b, bool self,
+                MatchOptions* options) {
+  if (opts == nullptr) return;
+  const int fields = FieldCount(opts);
+  bool changed = false;
+  for (int f = 0; f < fields; ++f) {
+    const char* name = FieldName(opts, f);
+    if (std::strcmp(name, "copy_table") == 0) {
+      options->copy_table = SwitchValue(FieldValue(opts, f), name);
+      changed = true;
+    }
+    for (const SearchOption& option : kSearchOptions) {
+      if (std::strcmp(name, option.name) != 0) continue;
+      // Every range lies within int32, so the cast is exact.
+      options->*option.member = static_cast<int32_t>(
+          WholeOptionValue(FieldValue(opts, f), name, option.low, option.high));
+      changed = true;
+    }
+  }
+  if (!changed) return;
+  try {
+    CheckMatchable(ShapeOnly(a), ShapeOnly(b), *options, self);
+  } catch (const MatchError& error) {
+    FailAs("search", "%s", error.what());
+  }
+}
+
 // Copies image.plane() * channels bytes from the array into the image's own pixel vector.
 Image ImageOf(const mxArray* array, const ImageShape& shape) {
   Image image = ShapeOnly(shape);
@@ -261,6 +340,7 @@
   // Options are read and checked against both shapes before any output exists.
   MatchOptions options = ReadOptions(call.nrhs > 2 ? call.input(2) : nullptr, &start_arrays);
   RequireMatchable(a, b, options, self);
+  ReadSearch(call.nrhs > 2 ? call.input(2) : nullptr, a, b, self, &options);
 
   // The outputs first, while the call owns no memory of its own.
   const int32_t rows = a.rows - options.width + 1, cols = a.cols - options.width + 1;
